The outbox tests kill a second process only after one operation has been queued. That shows a new row is already on disk, but not what remains when the program dies in the middle of sending, just after the user's choices about queued operations, or inside an unfinished transaction. These are the moments when a sale could be lost or sent twice. Extend the kill checks to those three moments, reading the file back as the next start would. Also check that recovery leaves alone the rows being sent right now, that an old interrupted row survives the purge, and that the unsent list follows a recovery.

The durability check at the end of this file is a pair. `QueueThenWaitToBeKilled` runs in a child process, enqueues the row `durable`, prints `queued` and sleeps. The parent waits for that word, kills the child, opens the file again and expects a pending row. It is a sound check, but it covers exactly one moment in the life of an operation.

The other moments matter at least as much. The statuses exist because a send can be interrupted, and `recoverInterrupted` exists to repair that. If a claim or an attempt count were lost with the process, the next start would see a row that looks untried, and the user could withdraw a sale that the server may already have applied. The in-process tests cannot show this, because their connection never dies without closing.

I want three more stopping points. At the first, a row has been claimed and its first attempt recorded while another row waits behind it. At the second, the user's decisions have just completed: one operation withdrawn, one sent again with a corrected payload, and one business's rows deleted. At the third, a transaction has written to the table but has not committed.

The process handling is the awkward part, and it all sits in the body of the parent test today. Copying it three times would mean four versions of the environment setup, the wait and the kill. Instead I turn `OutboxTest` from an alias into a small class derived from `DatabaseTest` and give it `killChildAt`, which takes the stage, does the process work and leaves a freshly opened `m_db`. The suite name stays `OutboxTest`, so the existing test names do not move.

I considered a separate child test for each stage, selected through the gtest filter. Each one would need its own skip guard for ordinary runs and would show up as another skipped test. One child test that reads the stage from a second environment variable keeps a single guard. It also keeps the name in the parent's filter argument as it is.

The ready signal has to change with this. `queued` describes only the first stage, so both sides share the constant `childReady`. Printing, flushing and sleeping move into `sayReadyThenWait`, because the transaction stage must do them somewhere else: the body of `transaction` runs on the database worker, and the signal has to come from inside it, before the commit. Signalling after the `await` would mean that the transaction had already finished.

That stage needs one more precaution. The test helper `await` gives up after ten seconds by default, while this task is meant never to finish. I pass it an hour, so the child keeps waiting until the parent kills it, even on a slow machine. The body also throws if its update does not change one row. Otherwise the parent could see an untouched `durable` row and take it for a successful rollback when nothing had been written to that row at all.

A stage that fails must not reach the signal. The stage functions use `ASSERT_*`, which returns only from the function it stands in, so the child checks `HasFailure()` before it says it is ready. When a setup step fails, the child ends by itself, the parent's wait sees `NotRunning`, and the assertion on the output prints what the child said. An unknown stage name fails in the same way. On the parent side, each caller wraps `killChildAt` in `ASSERT_NO_FATAL_FAILURE`, because `m_db` is empty if the helper stops early.

Take the sending stage as an example. Under the present lines the child only ever enqueues `durable`, so the parent can observe nothing but `Pending`. Under the new lines the file holds `durable` as `Syncing` with `attempts` equal to 1, and `behind` as pending. A claim on `durable` gives false, `dueOps` gives only `behind`, and `hasUnsentBefore` is true for `behind`. `recoverInterrupted()` then returns 1, and `dueOps` gives `durable` followed by `behind`. `failUnsentOp` on `durable` returns 0, because a pending row that was tried once may be on the server.

For the transaction stage, the child first commits `durable`, then inserts `during` and marks `durable` as failed inside one transaction, and stops there. After the kill, the table must hold only `durable`, still pending. This complements the queued test: one pins down that a completed call is kept, the other that an uncompleted one leaves no trace.

The decisions stage checks results rather than mechanisms. `withdrawn` must be failed with its text, `corrected` must be pending with the new payload, and `removed` must be gone. The due list is `durable` and then `corrected`, since both carry the same creation time and `durable` was queued first. I do not assert which durability level each call uses. Even a light commit is documented to survive a crash of the program, and a process kill cannot tell the two levels apart; only a power cut could.

Recovery has a second side that needs no child process. `recoverInterrupted` accepts a list of rows that are being sent right now, and putting one of those back would send it twice. With `left-over` and `on-the-wire` both claimed and `on-the-wire` named in the list, the call must return 1 and leave the named row equal to what it was. A second identical call returns 0, and a call without the list returns 1. I also put an unknown id in the list, since a row may have been deleted while its send was under way.

Two existing tests gain a small case for the same reason. The purge table has an old conflict row and an old pending row but no syncing one, so I add a row that has been syncing for 400 days and must be kept: purging it would silently drop an operation whose outcome is unknown. The test of `watchUnsynced` stops once the claimed row shows as `Syncing`. I let it go on through a recovery and expect a third list with the same ids and that row pending again.

One assumption remains. The sending test expects the row to be still `Syncing` after reopening, which holds as long as opening a database does not itself run the recovery. The API offers recovery as a separate call with its own exception list, so that is very probably the case. If it ever changed, this test should fail, because a recovery at open could not know which rows are being sent.

@@ -3,24 +3,37 @@
  * temporary file and reading the rows back. A row starts pending, is claimed as syncing, and can
  * become synced, conflict or failed; these states decide what may be sent, withdrawn, queued again
  * or purged. Tests put rows straight into a state and move a fake clock, so ages and due times are
- * exact. The last two tests work as a pair: one starts this same program again as a child running
- * the other, and kills it to see that a queued row is already in the file.
+ * exact. The last tests look at what a sudden stop leaves behind: each starts this same program
+ * again as a child, which brings the table to a named stage, and kills it there to see what is in
+ * the file.
  */
 #include "db_fixture.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
+#include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace verallo::test {
 namespace {
 
-using OutboxTest = DatabaseTest;
+class OutboxTest : public DatabaseTest {
+protected:
+    // Runs the child test on this test's file, kills it once it has reached `stage`, and opens the
+    // file again as the program's next start would.
+    void killChildAt(const char* stage);
+};
 
 // Shared by both processes: the parent puts the database path in it, and the child test skips
 // itself when it is not set.
 const char* childDbVariable = "VERALLO_OUTBOX_CHILD_DB";
+// The stage the child has to reach before it waits to be killed.
+const char* childStageVariable = "VERALLO_OUTBOX_CHILD_STAGE";
+// The line by which the child tells the parent that it is there.
+const char* childReady = "stage reached\n";
 
 OutboxOpChanges op(const QString& id, const QDateTime& created, const QString& business = "b1",
                    const QString& user = "u1", const QString& kind = "create_sale") {
@@ -167,6 +180,29 @@
     EXPECT_EQ(after, *before);
 }
 
+// Recovery can run while a send is under way. The rows it is told of must stay claimed, or they would be
+// sent twice.
+TEST_F(OutboxTest, RecoverInterruptedLeavesTheRowsBeingSentRightNow) {
+    const QDateTime t = m_clock.now();
+    await(db().enqueue(op("left-over", t)));
+    await(db().enqueue(op("on-the-wire", t)));
+    await(db().enqueue(op("waiting", t)));
+    ASSERT_TRUE(await(db().claimOp("left-over")));
+    ASSERT_TRUE(await(db().claimOp("on-the-wire")));
+    const auto sending = await(db().findOp("on-the-wire"));
+    // An id without a row does no harm: the row may have been deleted during its send.
+    const QStringList active = {"on-the-wire", "missing"};
+
+    EXPECT_EQ(await(db().recoverInterrupted(active)), 1);
+    EXPECT_EQ(await(db().findOp("on-the-wire")), sending);
+    EXPECT_EQ(ids(await(db().dueOps(t))), QStringList({"left-over", "waiting"}));
+    EXPECT_EQ(await(db().recoverInterrupted(active)), 0);
+
+    // Without the list the row counts as interrupted too, and it returns to its old place.
+    EXPECT_EQ(await(db().recoverInterrupted()), 1);
+    EXPECT_EQ(ids(await(db().dueOps(t))), QStringList({"left-over", "on-the-wire", "waiting"}));
+}
+
 TEST_F(OutboxTest, PurgeKeepsRecentSentAndFailedRowsAndEveryConflict) {
     const QDateTime now = m_clock.now();
     const struct {
@@ -178,6 +214,8 @@
         {"synced6", OutboxStatus::Synced, 6, true},         {"synced8", OutboxStatus::Synced, 8, false},
         {"failed29", OutboxStatus::Failed, 29, true},       {"failed31", OutboxStatus::Failed, 31, false},
         {"conflict400", OutboxStatus::Conflict, 400, true}, {"pending400", OutboxStatus::Pending, 400, true},
+        // Left by an interrupted send: whether the server has it is unknown, so it must not vanish.
+        {"syncing400", OutboxStatus::Syncing, 400, true},
     };
     for (const auto& r : rows) {
         await(db().enqueue(op(r.id, now.addDays(-r.daysOld))));
@@ -219,6 +257,12 @@
     ASSERT_TRUE(unsynced.waitFor(2));
     // A claimed row is not sent yet, so it keeps its place in the list and only its state changes.
     EXPECT_EQ(unsynced.values[1][1].status, OutboxStatus::Syncing);
+
+    // A recovery is heard of as well, and the row is shown as pending again in the same place.
+    ASSERT_EQ(await(db().recoverInterrupted()), 1);
+    ASSERT_TRUE(unsynced.waitFor(3));
+    EXPECT_EQ(ids(unsynced.values[2]), QStringList({"mine-failed", "mine-pending", "mine-conflict"}));
+    EXPECT_EQ(unsynced.values[2][1].status, OutboxStatus::Pending);
 }
 
 TEST_F(OutboxTest, WithdrawingRequeuingAndDeletingABusinessesRows) {
@@ -332,7 +376,57 @@
     EXPECT_FALSE(before("later"));
 }
 
-// Run as a child process by the durability test: queues one operation, says so, then waits to be killed.
+// Tells the parent that the stage is reached, then holds the calling thread until the kill.
+[[noreturn]] void sayReadyThenWait() {
+    std::fputs(childReady, stdout);
+    // Standard output is a pipe here and would be buffered; without the flush the parent would
+    // wait for a line that never leaves.
+    std::fflush(stdout);
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Stage "sending": "durable" is on its way for the first time, and "behind" waits for it.
+void claimTheFirstOfTwo(AppDatabase& db, const QDateTime& now) {
+    await(db.enqueue(op("behind", now)));
+    ASSERT_TRUE(await(db.claimOp("durable")));
+    OutboxOpChanges tried;
+    tried.attempts = qint64(1);
+    ASSERT_EQ(await(db.updateOp("durable", tried)), 1);
+}
+
+// Stage "decided": the user has withdrawn one operation, sent one again with a new payload, and
+// removed a business.
+void decideAsTheUser(AppDatabase& db, const QDateTime& now) {
+    await(db.enqueue(op("withdrawn", now)));
+    await(db.enqueue(op("corrected", now)));
+    await(db.enqueue(op("removed", now, "b2")));
+    ASSERT_EQ(await(db.failUnsentOp("withdrawn", "Deshecha por el usuario")), 1);
+    setStatus(db, "corrected", OutboxStatus::Conflict);
+    ASSERT_EQ(await(db.requeueOp("corrected", OutboxStatus::Conflict,
+                                 QStringLiteral(R"({"p_allow_negative":true})"))),
+              1);
+    ASSERT_EQ(await(db.deleteOpsOfBusiness("b2")), 1);
+}
+
+// Stage "midway": a transaction has written twice and never gets to its commit.
+void waitInsideATransaction(AppDatabase& db, const QDateTime& now) {
+    // The ready line comes from the worker thread, inside the transaction. The long limit keeps
+    // this thread waiting until the kill.
+    await(db.transaction<void>([now](Executor& ex) {
+              ex.insert(OutboxOps(), op("during", now));
+              OutboxOpChanges failed;
+              failed.status = OutboxStatus::Failed;
+              // Without a change to undo, the parent's check would prove nothing.
+              if (ex.update(OutboxOps(), Col("id").eq(sqlText("durable")), failed) != 1)
+                  throw std::runtime_error("the queued row was not updated");
+              sayReadyThenWait();
+          }),
+          std::chrono::hours(1));
+}
+
+// Run as a child process by the durability tests: queues one operation, goes on to the stage it was
+// given, says so, then waits to be killed.
 TEST(OutboxDurabilityChild, QueueThenWaitToBeKilled) {
     const QString path = qEnvironmentVariable(childDbVariable);
     if (path.isEmpty())
@@ -340,17 +434,23 @@
     AppDatabase db(path);
     // This test has no fixture and so no fake clock; the system time serves.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    await(db.enqueue(OutboxOpChanges::insert("durable", "b1", "u1", "create_sale", "{}", now, now)));
-    std::fputs("queued\n", stdout);
-    // Standard output is a pipe here and would be buffered; without the flush the parent would
-    // wait for a word that never leaves. It is printed after the enqueue has been awaited, so it
-    // tells the parent that the write has ended.
-    std::fflush(stdout);
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-}
-
-TEST_F(OutboxTest, QueuedRowSurvivesTheProcessBeingKilledRightAfter) {
+    await(db.enqueue(op("durable", now)));
+    const QString stage = qEnvironmentVariable(childStageVariable);
+    if (stage == "sending")
+        claimTheFirstOfTwo(db, now);
+    else if (stage == "decided")
+        decideAsTheUser(db, now);
+    else if (stage == "midway")
+        waitInsideATransaction(db, now);
+    else
+        ASSERT_EQ(stage, "queued");
+    // A stage that failed must not look reached: the child ends here and the parent prints why.
+    ASSERT_FALSE(HasFailure());
+    // Every call above has been awaited, so this tells the parent that the writes have ended.
+    sayReadyThenWait();
+}
+
+void OutboxTest::killChildAt(const char* stage) {
     // The parent gives up its connection first, so the child is the only one with the file open.
     await(db().close());
     m_db.reset();
@@ -358,9 +458,10 @@
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(childDbVariable, path());
+    env.insert(childStageVariable, stage);
     child.setProcessEnvironment(env);
     // The child's errors go to the parent's error output, while standard output stays readable for
-    // the "queued" signal.
+    // the ready line.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=OutboxDurabilityChild.QueueThenWaitToBeKilled"});
@@ -372,22 +473,67 @@
             // when the child stops early, which saves the full 60 s and lets the check below print
             // what it said.
             output += child.readAllStandardOutput();
-            return output.contains("queued\n") || child.state() == QProcess::NotRunning;
+            return output.contains(childReady) || child.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(60)));
-    ASSERT_TRUE(output.contains("queued\n")) << output.toStdString();
+    ASSERT_TRUE(output.contains(childReady)) << output.toStdString();
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
     // A crash exit confirms that the child was killed while waiting, so no orderly close of the
     // database can have saved the row.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    // A new connection in another process can know the row only from the file.
+    // A new connection in another process can know the child's rows only from the file.
     m_db = std::make_unique<AppDatabase>(path());
+}
+
+TEST_F(OutboxTest, QueuedRowSurvivesTheProcessBeingKilledRightAfter) {
+    ASSERT_NO_FATAL_FAILURE(killChildAt("queued"));
     const auto row = await(db().findOp("durable"));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->status, OutboxStatus::Pending);
 }
 
+TEST_F(OutboxTest, ARowBeingSentWhenTheProcessIsKilledIsRecovered) {
+    ASSERT_NO_FATAL_FAILURE(killChildAt("sending"));
+    const auto row = await(db().findOp("durable"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, OutboxStatus::Syncing);
+    EXPECT_EQ(row->attempts, 1);
+    // Until the recovery nobody can send the row, and it still holds back the one queued after it.
+    EXPECT_FALSE(await(db().claimOp("durable")));
+    EXPECT_EQ(ids(await(db().dueOps(m_clock.now()))), QStringList({"behind"}));
+    EXPECT_TRUE(await(db().hasUnsentBefore(*await(db().findOp("behind")))));
+
+    EXPECT_EQ(await(db().recoverInterrupted()), 1);
+    EXPECT_EQ(ids(await(db().dueOps(m_clock.now()))), QStringList({"durable", "behind"}));
+    // The attempt outlived the process, so the row is known to have perhaps reached the server: it
+    // can be sent again but not withdrawn.
+    EXPECT_EQ(await(db().failUnsentOp("durable", "Descartada por el usuario")), 0);
+    EXPECT_TRUE(await(db().claimOp("durable")));
+}
+
+TEST_F(OutboxTest, WhatTheUserDecidedSurvivesTheKill) {
+    ASSERT_NO_FATAL_FAILURE(killChildAt("decided"));
+    const auto withdrawn = await(db().findOp("withdrawn"));
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->status, OutboxStatus::Failed);
+    EXPECT_EQ(withdrawn->lastError, "Deshecha por el usuario");
+    const auto corrected = await(db().findOp("corrected"));
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->payload, R"({"p_allow_negative":true})");
+    EXPECT_FALSE(await(db().findOp("removed")));
+    EXPECT_EQ(ids(await(db().dueOps(m_clock.now()))), QStringList({"durable", "corrected"}));
+}
+
+TEST_F(OutboxTest, ATransactionCutShortByTheKillLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(killChildAt("midway"));
+    // Neither the row it inserted nor its change to the row queued before is in the file.
+    EXPECT_EQ(ids(await(db().select(db().outboxOps))), QStringList({"durable"}));
+    const auto row = await(db().findOp("durable"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->status, OutboxStatus::Pending);
+}
+
 } // namespace
 } // namespace verallo::test
